The tests of the lean programs draw only shaded and solid content. Content added with `addChanging()` is never drawn or looked at in them. That is the content whose drawing the user switches between lit, plain and wireframe and can cut open with a plane, so a fault there would go unnoticed. Please cover it. The tests should check that changing content gets the lean texts in each of the three shadings and its own texts back afterwards. They should also check that its lean pictures match the full ones when it is lit, cut open, plain and wireframe. Existing checks must stay as strict as they are.

The fixture has helpers for two of the three content groups of `SoGeneralScene`. `shader()` and `text()` take a group index, and the only named indices are `SOLID = 1` and `SHADED = 2`. The skeleton also has a changing group, which holds a draw style, then a switch between the two programs, then a clipping plane if there is one, and then the content. There is no index for that group, and the comparison of pictures in the last test runs through a list of changes to lighting, camera and texture, not to shading.

This gap matters because changing content depends on more state than the other two kinds. Its program is chosen by a switch, its draw style can become wireframe, and a plane can cut it open so that its inside is seen and lit. The header of `LeanPrograms` promises the same pixels for the whole graph, apart from rounding in powers. The promise should therefore be checked where the state varies most.

The present `shader()` cannot simply be called with 3. It picks the child with `group == SOLID ? 1 : 0`, so for index 3 it would take child 0 of the changing group, which is the draw style, and cast it to `SoShaderProgram`. Reading `shaderObject` from that would be undefined behaviour. The helper has to know the layout of the changing group before a test can ask about it.

I turn the condition round to `group == SHADED ? 0 : 1`. For `SOLID` it still gives 1 and for `SHADED` it still gives 0, so the existing callers reach the same nodes. For `CHANGING` it gives 1, which is the switch. One more step then goes from the switch to the child that `whichChild` selects. The helper therefore returns the program that changing content is drawn with at that moment, and a test can follow `setShading()`.

An alternative is to compare node pointers, since the scene's header says that the programs are shared. I prefer to compare texts. A text is what reaches the driver, and the tests should still hold if the scene one day gave the changing group programs of its own. With shared nodes the comparison passes trivially for the right group, but it still fails if the switch selects the wrong program.

The test of the texts calls `use()` once and then goes through `LIT`, `PLAIN` and `WIREFRAME` without calling it again. In `LIT` the text must equal that of the shaded group, and in the other two, which are both unlit, that of the solid group. In each shading neither stage may contain `useLight > 0` any more. This pins down that both programs behind the switch are made lean, including the one that is not selected when `use()` runs.

After the `LeanPrograms` object is destroyed, the same three shadings are gone through again and compared with the texts read at the start. One pair of texts is enough for this, because both programs are built from the same source and differ only in the values of their parameters. If only the selected program were given back, the comparison would fail in the shading that uses the other one.

For the pictures I want the same procedure as in the existing pixel test. It makes a change, renders with the full programs, requires a picture that differs from the last one, and then compares the lean picture with `isAbout`. Copying that loop into a second test would leave two versions of the strictest check in the file. I move it into a fixture function, `expectSamePixels()`, which takes the list of changes. Every expectation in it stays as it is, and the existing list only becomes a `std::vector`, so that it can be passed on.

The third sphere needs a place where it is clearly visible. Coin's default sphere has radius 1, and the two present ones are centred at x = −1 and x = 1. At x = 0 and z = 0 a third one would cut through both, and the pixels along the seams would depend on nearly equal depths. That would make a test of shader texts sensitive to something else. So `sphereAt()` gets a second parameter for z, which defaults to 0 and leaves the present spheres where they are.

I choose z = 1.8 for the new sphere. The distance between its centre and each of the others is then the square root of 1 + 3.24, about 2.06, which is more than two radii, so no surfaces meet. Its nearest point is at z = 2.8. The fixture's camera is at z = 4 with a near distance of 1, so it begins to see at z = 3, and the sphere is not clipped by accident.

The clipping plane needs some care too. A plane facing the camera would show the inside of the sphere, but for a light that comes straight from the front the inside could look almost like the outside. I use the normal (−1, 0, −1) through the point (0.1, 0, 1.8), which keeps what has x + z of at most 1.9. At x = 0 and y = 0 the front point at z = 2.8 is cut away and the back point at z = 0.8 stays, so the inside is seen. At x = 0.9 and y = 0 the front and the back of the sphere, at about z = 2.24 and z = 1.36, are both cut away, and the plain sphere behind appears.

The order of the steps also matters, because each picture has to differ from the one before. Adding the sphere lit changes the first picture, and cutting it changes the second. Dropping the plane and choosing `PLAIN` gives a whole sphere in one flat colour, and `WIREFRAME` leaves only its lines. Each step is therefore a real change, and the check against the last picture guards against a step that silently does nothing.

Highlights are switched off in the new pixel test by setting all three shininesses to 0. The tolerance in `isAbout` exists for rounding in powers and is counted over the whole picture. A third large sphere with a highlight would use up more of that allowance without telling anything new about powers, which the existing list already covers. Without highlights, what remains is about shading, clipping and lines. I keep `isAbout` rather than exact equality, because the header promises no more for the directions of lights than for the rest of the picture.

All of this stays within the test file and uses only what `SoGeneralScene` declares already: `addChanging()`, `setShading()`, `setClipPlane()` and `dropClipPlane()`. The only new include is Coin's `SoSwitch.h`, since `SbPlane` comes with the scene's header. The one assumption that I take from the header's description is the position of the switch in the changing group, directly after the draw style. The helper states it in its comment, as it does for the other two groups.

@@ -15,6 +15,7 @@
 #include <Inventor/nodes/SoShaderParameter.h>
 #include <Inventor/nodes/SoShaderProgram.h>
 #include <Inventor/nodes/SoSphere.h>
+#include <Inventor/nodes/SoSwitch.h>
 #include <Inventor/nodes/SoTexture2.h>
 #include <Inventor/nodes/SoTranslation.h>
 #include <SoGeneralScene.h>
@@ -115,11 +116,17 @@
 
     SoShaderObject& shader(int group, int stage) const
     {
-        // Walks from the scene's first child through the group of SOLID or SHADED to its program.
-        // The program sits at index 1 in the solid group and at 0 in the shaded one.
+        // Walks from the scene's first child through the group of SOLID, SHADED or CHANGING to its
+        // program. The program sits at index 1 in the solid group and at 0 in the shaded one. The
+        // changing group has a switch at index 1, which selects the program that is in use.
         auto* skeleton = static_cast<SoGroup*>(scene->getChild(0));
         auto* nodes = static_cast<SoGroup*>(skeleton->getChild(group));
-        auto* program = static_cast<SoShaderProgram*>(nodes->getChild(group == SOLID ? 1 : 0));
+        SoNode* node = nodes->getChild(group == SHADED ? 0 : 1);
+        if (group == CHANGING) {
+            auto* programs = static_cast<SoSwitch*>(node);
+            node = programs->getChild(programs->whichChild.getValue());
+        }
+        auto* program = static_cast<SoShaderProgram*>(node);
         return *static_cast<SoShaderObject*>(program->shaderObject[stage]);
     }
 
@@ -128,11 +135,31 @@
         return shader(group, stage).sourceProgram.getValue().getString();
     }
 
-    static SoSeparator* sphereAt(float x)
+    // What is changed, and how.
+    using Change = std::pair<const char*, std::function<void()>>;
+
+    // The changes build on one another in order. Each must visibly change the full programs'
+    // picture, and the lean picture must match it.
+    void expectSamePixels(const std::vector<Change>& changes) const
+    {
+        std::vector<std::uint32_t> last = render();
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            change();
+            const std::vector<std::uint32_t> own = render();
+            EXPECT_NE(own, last);
+            LeanPrograms lean;
+            lean.use(root);
+            EXPECT_THAT(render(), isAbout(own));
+            last = own;
+        }
+    }
+
+    static SoSeparator* sphereAt(float x, float z = 0)
     {
         auto* group = new SoSeparator;
         auto* place = new SoTranslation;
-        place->translation = SbVec3f(x, 0, 0);
+        place->translation = SbVec3f(x, 0, z);
         group->addChild(place);
         auto* material = new SoMaterial;
         material->diffuseColor = SbColor(0.7f, 0.4f, 0.2f);
@@ -141,9 +168,12 @@
         return group;
     }
 
-    // SOLID and SHADED are child indices of the skeleton. VERTEX and FRAGMENT index the program's
-    // shader objects.
-    static constexpr int SOLID = 1, SHADED = 2; // in the skeleton
+    // The z of a sphere between the two that touches neither and is still behind the near plane.
+    static constexpr float IN_FRONT = 1.8f;
+
+    // SOLID, SHADED and CHANGING are child indices of the skeleton. VERTEX and FRAGMENT index the
+    // program's shader objects.
+    static constexpr int SOLID = 1, SHADED = 2, CHANGING = 3; // in the skeleton
     static constexpr int VERTEX = 0, FRAGMENT = 1;
 
     SoSeparator* root;
@@ -272,9 +302,7 @@
         lighting.intensities->value.set1Value(i, intensity);
         lighting.shininess->value.set1Value(i, shininess);
     };
-    // The changes build on one another in order. Each must visibly change the full programs'
-    // picture, and the lean picture must match it.
-    const std::pair<const char*, std::function<void()>> changes[] = {
+    const std::vector<Change> changes = {
         {"a second light", [&] { light(1, 0.6f, 10); }},
         {"a third without highlight", [&] { light(2, 0.3f, 0); }},
         {"not the first", [&] { light(0, 0, 10); }},
@@ -306,17 +334,60 @@
              scene->insertChild(texture, 0);
              flag.value = 1;
          }}};
-    std::vector<std::uint32_t> last = render();
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        change();
-        const std::vector<std::uint32_t> own = render();
-        EXPECT_NE(own, last);
+    expectSamePixels(changes);
+}
+
+TEST_F(LeanProgramsTest, ReachChangingContentHoweverItIsShown)
+{
+    // Wireframe is unlit, so it has the program of solid content, as plain content has.
+    const std::pair<SoGeneralScene::Shading, int> shadings[] = {
+        {SoGeneralScene::LIT, SHADED},
+        {SoGeneralScene::PLAIN, SOLID},
+        {SoGeneralScene::WIREFRAME, SOLID}};
+    scene->addChanging(sphereAt(0, IN_FRONT));
+    const std::string vertex = text(CHANGING, VERTEX), fragment = text(CHANGING, FRAGMENT);
+    {
+        // Used once: the program that is not selected yet must be lean, too.
         LeanPrograms lean;
         lean.use(root);
-        EXPECT_THAT(render(), isAbout(own));
-        last = own;
-    }
+        for (const auto& [shading, group] : shadings) {
+            SCOPED_TRACE(shading);
+            scene->setShading(shading);
+            for (const int stage : {VERTEX, FRAGMENT}) {
+                EXPECT_EQ(text(CHANGING, stage), text(group, stage));
+                EXPECT_THAT(text(CHANGING, stage), Not(HasSubstr("useLight > 0")));
+            }
+        }
+    }
+    // Both programs have the same source, so one pair of texts serves every shading.
+    for (const auto& [shading, group] : shadings) {
+        SCOPED_TRACE(shading);
+        scene->setShading(shading);
+        EXPECT_EQ(text(CHANGING, VERTEX), vertex);
+        EXPECT_EQ(text(CHANGING, FRAGMENT), fragment);
+        EXPECT_EQ(text(group, FRAGMENT), fragment);
+    }
+}
+
+TEST_F(LeanProgramsTest, DrawTheSamePixelsOfChangingContent)
+{
+    // Without highlights no powers are rounded, which the test above is about.
+    for (int i = 0; i < 3; ++i)
+        Lighting(*scene).shininess->value.set1Value(i, 0);
+    const std::vector<Change> changes = {
+        {"lit", [&] { scene->addChanging(sphereAt(0, IN_FRONT)); }},
+        {"cut open",
+         [&] {
+             // Takes away the front on the right, so that the inside and what is behind are seen.
+             scene->setClipPlane(SbPlane(SbVec3f(-1, 0, -1), SbVec3f(0.1f, 0, IN_FRONT)));
+         }},
+        {"whole and plain",
+         [&] {
+             scene->dropClipPlane();
+             scene->setShading(SoGeneralScene::PLAIN);
+         }},
+        {"wireframe", [&] { scene->setShading(SoGeneralScene::WIREFRAME); }}};
+    expectSamePixels(changes);
 }
 
 } // namespace strandview
